The burst benchmark measures the cluster node only when it is full, with 64 loggers connected. From that one load nobody can tell how much of a burst's cost is fixed and how much each logger adds, so a change that makes a lightly used node slower, or the cost per logger higher, is hard to place. We want the same 25-spot burst measured at several smaller numbers of loggers as well, with CPU and heap also reported per logger. BM_Burst25To64Loggers must keep its name, its load and its present counters, so that earlier results stay comparable.

BM_Burst25To64Loggers gives one point on a curve. It connects kLoggers clients, which is 64, and reports cpu_us, last_byte_read_us, heap_64_loggers_kib and rss_kib for that load. The burst is 25 spots, so each iteration delivers 1600 lines. If cpu_us rises, the result does not say whether the work done once per spot or the work done once per client became more expensive. Those two call for different remedies, so the benchmark should be able to tell them apart.

The cause is that the number of loggers is not an input anywhere. The Loggers constructor takes only a port and loops up to kLoggers, m_lines is resized to kLoggers, and the login check compares node.ClientCount() with kLoggers. The benchmark body itself has no other dependence on 64, apart from the name of one counter. Once the count is a parameter of Loggers and of the measuring function, the same code can serve any load that the node accepts.

I considered putting arguments directly on BM_Burst25To64Loggers. That would be the shortest way, but the library appends arguments to the reported name, so every stored result would lose its counterpart, and the name would be wrong for a run with 4 loggers. Instead I move the body into MeasureBurst(state, count) and leave BM_Burst25To64Loggers as a thin function that passes kLoggers. A second benchmark, BM_Burst25ByLoggers, passes state.range(0). Both then measure with identical code, which matters more than the few lines that the wrappers take.

For the sweep I choose 1, 4, 16 and 32 loggers. One logger shows almost purely the cost that a spot has whoever listens. The next two steps each multiply the load by four, and 32 leads up to the full node, which the existing benchmark already covers, so I do not repeat 64. With 25 spots, these loads deliver 25, 100, 400 and 800 lines per iteration. ArgName labels the argument as loggers, so the reported name explains itself. The time unit, the 200 iterations and the 5 repetitions match the other registrations.

The resize of m_lines is the easy thing to miss. The reader thread probably decides that a burst is complete by looking at the slowest entry of that vector. If the vector kept 64 entries while only 4 clients exist, 60 entries would stay at zero, and the wait for the greeting could never succeed. I size it from m_polls, which gets one entry for each connected socket, so the two cannot disagree. The resize already comes before the reader thread starts, and it stays there.

The login check needs the same treatment. ClientCount() returns the clients that are connected, so with 4 loggers it returns 4, and the present comparison with 64 would end the run with "the loggers did not log in". Compared with count, it accepts exactly the load that was asked for. For 64 loggers the condition is the same as today. The expected two lines, the greeting and the prompt, are per logger and do not depend on how many are connected.

The counters deserve some thought. A total is hard to compare across loads, so I add cpu_us_per_logger and heap_kib_per_logger, each being the total divided by count. As an invented example, a heap growth of 640 KiB with 64 loggers is reported today only as heap_64_loggers_kib = 640. With the new counters the same run also reports heap_kib_per_logger = 10. A run with 16 loggers and a growth of 160 KiB reports 10 too, which shows at a glance that memory grows in proportion.

The CPU figure reads a little differently. Suppose, again as an invented example, that a burst costs 200 µs whoever listens and 10 µs more for each logger. With one logger cpu_us is 210 and cpu_us_per_logger is 210 as well. With 32 loggers they are 520 and 16.25. The quotient falls as the fixed part is shared, and the totals at two loads give both parts by subtraction. That is why I keep the total beside the quotient instead of replacing it.

heap_64_loggers_kib has to survive under its present name, because it is one of the counters that old results carry. It would be false for any other load, so MeasureBurst sets it only when count equals kLoggers. I decided against building the counter name from the count. That would give each load of the sweep its own counter, and the figures would no longer stand under one name where they can be compared.

The order of registration is deliberate as well. As far as I know, the CSV reporter of the benchmark library takes its columns from the first results and does not accept new counter names later on; this still has to be checked against the installed version. The full-node benchmark reports every counter, and the sweep reports the same set without heap_64_loggers_kib. Registering the sweep after the full-node benchmark therefore introduces no late counter name.

There are limits at both ends of the count. Zero loggers would leave the reader without an entry and make the per-logger division meaningless, and the node refuses connections beyond its maxClients, which is 64 by default. The counts are fixed in the registration, so I state the valid range in the constructor's comment rather than add a run-time check. With a single logger, the heap figure also carries whatever the node allocates once for its first connection, so that figure may well be higher than at the larger loads.

The page benchmark also creates Loggers, so its call has to name the count. It passes kLoggers, and its load stays the same. To verify the change, I would run the whole program and see that no benchmark is skipped with an error, that the old names appear unchanged, and that the sweep appears once for each of its four loads. For the full node, heap_kib_per_logger times 64 must equal heap_64_loggers_kib, which pins down the division.

@@ -54,15 +54,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// 64 loggers on plain sockets, read by a thread of their own so that the node's thread does
+// Loggers on plain sockets, read by a thread of their own so that the node's thread does
 // nothing but serve. Each counts the line feeds it has received.
 class Loggers
 {
 public:
-    explicit Loggers(quint16 port)
+    /// Connects `count` loggers to the node on `port` and logs them in: at least one, and no more
+    /// than the node takes (ClusterLimits::maxClients).
+    Loggers(quint16 port, int count)
     {
         const sockaddr_in node {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        for (int i = 0; i < kLoggers; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
             if (connect(fd, reinterpret_cast<const sockaddr*>(&node), sizeof node) != 0) {
                 throw std::runtime_error(std::string("cannot connect to the node: ") + strerror(errno));
@@ -75,7 +77,7 @@
             // The node accepts on its event loop; its listen queue holds fewer than 64.
             QCoreApplication::processEvents();
         }
-        m_lines.resize(kLoggers);
+        m_lines.resize(m_polls.size());
         m_reader = std::thread([this] { Read(); });
     }
 
@@ -142,12 +144,13 @@
     std::thread m_reader;
 };
 
-// 64 logged-in loggers, a burst of 25 spots per iteration. Manual time: from the first Send
+// `count` logged-in loggers, a burst of 25 spots per iteration. Manual time: from the first Send
 // to the return of the last, when every byte has been handed to the sockets (the wait for the
 // loggers runs no event loop, so nothing can have been left for it). Counters: the node thread's
-// CPU for the burst, the time until the last logger has read its last byte, the node's heap for
-// its 64 loggers and the process's resident memory.
-void BM_Burst25To64Loggers(benchmark::State& state)
+// CPU for the burst, whole and divided by the loggers, the time until the last logger has read
+// its last byte, the node's heap divided by the loggers (with kLoggers of them the whole as well)
+// and the process's resident memory.
+void MeasureBurst(benchmark::State& state, int count)
 {
     const RelaySettings settings;
     ClusterNode node(settings);
@@ -160,10 +163,10 @@
         return;
     }
     const long heapBefore = HeapKiB();
-    Loggers loggers(port);
+    Loggers loggers(port, count);
     long lines = 2; // the greeting and the prompt
     loggers.Expect(lines);
-    if (!loggers.Wait(true) || node.ClientCount() != kLoggers) {
+    if (!loggers.Wait(true) || node.ClientCount() != count) {
         state.SkipWithError("the loggers did not log in");
         return;
     }
@@ -193,11 +196,40 @@
     const auto perBurst
         = [&state](double total) { return total / static_cast<double>(state.iterations()) * 1e6; };
     state.counters["cpu_us"] = perBurst(cpu);
+    state.counters["cpu_us_per_logger"] = perBurst(cpu) / count;
     state.counters["last_byte_read_us"] = perBurst(lastByte);
-    state.counters["heap_64_loggers_kib"] = static_cast<double>(heap);
+    state.counters["heap_kib_per_logger"] = static_cast<double>(heap) / count;
+    if (count == kLoggers) {
+        state.counters["heap_64_loggers_kib"] = static_cast<double>(heap);
+    }
     state.counters["rss_kib"] = static_cast<double>(resident);
 }
+
+// The burst at a full node: as many loggers as it takes.
+void BM_Burst25To64Loggers(benchmark::State& state)
+{
+    MeasureBurst(state, kLoggers);
+}
 BENCHMARK(BM_Burst25To64Loggers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5);
+
+// The burst at a node that is not full. Part of its cost is the same whoever listens, part comes
+// with each logger; only runs with different numbers of loggers tell the two apart. Registered
+// after the full node, whose counters include all of these: a CSV report takes its columns from
+// the first results.
+void BM_Burst25ByLoggers(benchmark::State& state)
+{
+    MeasureBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Burst25ByLoggers)
+    ->ArgName("loggers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
@@ -219,7 +251,7 @@
     ClusterNode node(settings);
     SpotRelay relay(window, settings, pages, {&node});
     relay.ApplySettings();
-    Loggers loggers(static_cast<quint16>(settings.ClusterPort));
+    Loggers loggers(static_cast<quint16>(settings.ClusterPort), kLoggers);
     long lines = 2;
     loggers.Expect(lines);
     if (!loggers.Wait(true)) {
